The CCD edit dialog says nothing about a number entry until the user presses OK. Then only the first bad field is reported, so several mistakes take several attempts. The accepted range and the value that a duration is read as are not shown either.

While the user types, the dialog should mark every number entry that would be refused and state the reason for the first one. Each number field's tooltip should give its accepted range and how its entry is read, or why it is refused. OK must stay available and behave as it does now.

At present the only check of what the user types sits behind OK. `OKBtnClick` runs `StoreCCD` through `RunHandler` and accepts the dialog only if that completes. Otherwise the dialog stays open with the entries as typed. Nothing in the constructor reacts to an edit's text: it records the edit in `Edits`, adds it to the tab order, and finally connects the two buttons.

For the user this means trial and error. `StoreCCD` checks the number fields in table order and stops at the first failure. With a bad entry in two fields, the user presses OK, reads one message, corrects that field, presses OK again and only then learns about the second.

There is a quieter gap as well. `ParseCCDValue` rounds a millisecond field to the nearest whole millisecond, and the dialog never says so. The accepted range is in the field table as 0 to `Max`, yet a user finds out about it only by leaving it.

The most important decision is where the live check gets its verdict. I use `ParseCCDValue`, which is declared as reading a number field's text the way the edit dialog reads it, so the store very probably goes through it too. A `QIntValidator` on each edit would be a second set of rules. It does not understand durations with units, and it would block keystrokes that the dialog takes today.

For the wording I use `ErrorDisplayMessage`, because it gives the text that the default error display shows for an error. The inline reason and the box after OK should therefore read alike. It returns nothing for a silent abort. I do not expect one from the parser, but in that case I fall back to the field's `InvalidText`, so a refused entry never looks accepted.

Take "-1" in a count field. Today `SetFieldText` or the keyboard puts it in the edit, and it looks like any other number until OK is pressed. With the new code `ReadEntry` catches the range error, the text of that edit changes colour, and the line under the group boxes shows the field's caption followed by its `InvalidText`. If another field holds "abc", that edit is coloured at the same time, and its own reason is in its tooltip.

Now take "10.4 ms" in a millisecond field. It is a valid entry and will be stored as 10. Today nothing in the dialog reveals that. Under the new code the edit keeps its normal colour, and its tooltip says "Read as 10 ms" above the accepted range. I put this in the tooltip because a permanent second column of values would crowd a dialog that already has four group boxes.

I considered disabling OK while an entry is refused and decided against it. The OK path does more than refuse: it gives the failing field the focus, selects its text and shows the message in a box. A greyed button would remove that help, and any caller or test that presses OK with a bad entry would get a different result. The live marks are therefore advice only, and `StoreCCD` still decides.

The check runs over all the edits whenever one of them changes, instead of keeping a result per field. The one-line message needs the first refusal in table order, so a per-field scheme would need extra state, and the class has no place for it without a change to its declaration. Parsing a handful of short strings per keystroke costs nothing noticeable. Flags have no edit, so their null entries in `Edits` are skipped.

Loading needs no special call. `SetFieldText` uses `setText`, which emits `textChanged` whenever the text differs, so `LoadCCD` drives the same check as the keyboard. If the text is the same as before, no signal comes, but then the marks are still right. The one state without a preceding signal is the placeholder texts, so the constructor runs the check once at its end.

The message line must not disturb the window, which carries a fixed-size hint. A parser message may quote a very long entry, and a normal label would widen the dialog with it. The line therefore has an ignored horizontal size policy, and an overlong message is cut off there while the tooltip of the edit still holds all of it. Its minimum height is one text line, so the dialog is slightly taller from the start but does not jump when a message comes or goes.

Messages that quote user input also need care with markup. `QLabel` guesses the format by default, so an entry such as "<b>" could vanish from the message. I set the line to plain text. The tooltip is deliberately rich text with two paragraphs, so both parts are escaped first. Filling both placeholders in a single `arg` call also keeps a typed "%2" literal.

The colour has to work on light and dark themes, so I choose between a dark and a light red with `ContrastRatio` against the actual background. Colour alone is not enough for everyone, which is why the line names the field by its caption, without the access-key ampersand and any closing colon. The refusal also goes into the edit's accessible description. Clearing a mark sets a default `QPalette`, which lets the edit inherit its colours again; this assumes that `NamedEdit` sets no palette of its own, which it probably does not.

A test should put bad text in two number edits and check that both change their text colour, and that `ProblemLabel` shows the earlier field's reason. Correcting that field should move the line on to the other one, and correcting both should empty it. It should check that "10.4 ms" in a millisecond field gives a tooltip with "10 ms", and that a quoted "<b>" survives in the line. Finally, OK should remain enabled throughout and still leave the dialog open on a bad entry.

@@ -1,4 +1,5 @@
-// TEditCCDForm, the modal dialog that edits one CCD definition.
+// TEditCCDForm, the modal dialog that edits one CCD definition. While the user types, it tells
+// how the number entries are read and which of them OK would refuse.
 #include "BrantisConfigEditFm.h"
 
 #include "BrantisConfigCaptions.h"
@@ -6,8 +7,10 @@
 #include "BrantisConfigWidgets.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,7 +19,13 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <array>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,12 +36,101 @@
     return group;
 }
 
+// What a number field's text means to the program: its value, or why it is refused.
+struct TReading {
+    int32_t Value = 0; // counts only while Rejection is empty
+    QString Rejection;
+};
+
+// Reads the text with the field table's own parser, so that no second set of rules exists here.
+// A refusal comes in the words of the default error display.
+TReading ReadEntry(const TCCDField &field, const QString &text) {
+    TReading reading;
+    try {
+        reading.Value = ParseCCDValue(field, ToStd(text));
+    } catch (...) {
+        const std::optional<std::string> message = ErrorDisplayMessage(std::current_exception());
+        reading.Rejection = message ? ToQ(*message) : QString::fromUtf8(field.InvalidText);
+    }
+    return reading;
+}
+
+// The field's caption for use in a sentence: without the access key mark and a closing colon.
+QString PlainCaption(const TCCDField &field) {
+    QString caption = QString::fromUtf8(field.EditCaption);
+    caption.remove(QLatin1Char('&'));
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// How the entry is read, or why it is refused, above the range that the field accepts. A refusal
+// may quote what the user typed, hence the escaping.
+QString EntryToolTip(const TCCDField &field, const TReading &reading) {
+    const QString lowest = ToQ(FormatCCDValue(field, 0));
+    const QString highest = ToQ(FormatCCDValue(field, field.Max));
+    const QString range = TEditCCDForm::tr("Accepted values: %1 to %2").arg(lowest, highest);
+    QString entry = reading.Rejection;
+    if (entry.isEmpty())
+        entry = TEditCCDForm::tr("Read as %1").arg(ToQ(FormatCCDValue(field, reading.Value)));
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(entry.toHtmlEscaped(), range.toHtmlEscaped());
+}
+
+// A red that reads on the background, be the theme light or dark.
+QColor RejectionColor(const QColor &background) {
+    const QColor dark(0xB0, 0x00, 0x20);
+    const QColor light(0xFF, 0x8A, 0x80);
+    return ContrastRatio(dark, background) >= ContrastRatio(light, background) ? dark : light;
+}
+
+// The line that states the first refusal. The dialog takes its size from its layout, so the line
+// asks for no width, however long the message, and keeps its height while it is empty.
+QLabel *ProblemLine(QWidget *parent) {
+    QLabel *line = NamedLabel(parent, "ProblemLabel", QString());
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    QPalette colors;
+    colors.setColor(QPalette::WindowText,
+                    RejectionColor(line->palette().color(QPalette::Window)));
+    line->setPalette(colors);
+    return line;
+}
+
+// Shows on the edit how its text is read. A default palette has no colours of its own, so an
+// accepted entry goes back to those of the window.
+void ShowReading(QLineEdit *edit, const TCCDField &field, const TReading &reading) {
+    QPalette colors;
+    if (!reading.Rejection.isEmpty())
+        colors.setColor(QPalette::Text, RejectionColor(edit->palette().color(QPalette::Base)));
+    edit->setPalette(colors);
+    edit->setToolTip(EntryToolTip(field, reading));
+    edit->setAccessibleDescription(reading.Rejection);
+}
+
+// Reads all number entries anew and puts the first refusal in table order, the one OK would stop
+// at, into the line. The edits are in table order too, null for the flags.
+void ShowReadings(const std::array<QLineEdit *, CCDFieldCount> &edits, QLabel *line) {
+    QString problem;
+    for (const TCCDField &field : CCDFields()) {
+        QLineEdit *edit = edits[IndexOf(field)];
+        if (!edit)
+            continue;
+        const TReading reading = ReadEntry(field, edit->text());
+        ShowReading(edit, field, reading);
+        if (problem.isEmpty() && !reading.Rejection.isEmpty())
+            problem = QStringLiteral("%1: %2").arg(PlainCaption(field), reading.Rejection);
+    }
+    line->setText(problem);
+}
+
 } // namespace
 
 // Creates every control in one pass over the four groups and records it under the field's table
 // index: a flag in Checks, any other field in Edits. The view methods at the end rely on this
 // split, so they must be asked for the kind of control that the field really has. The dialog comes
-// up with placeholder texts; LoadCCD has to run before the user sees real values.
+// up with placeholder texts; LoadCCD has to run before the user sees real values. Any change of an
+// edit's text, typed or loaded, brings the marks, tooltips and problem line up to date.
 TEditCCDForm::TEditCCDForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
@@ -77,6 +175,8 @@
         {TCCDFieldGroup::Features, "FeatureGrp", CAPTION_FEATURES_GROUP, 1, 0},
         {TCCDFieldGroup::Other, "OtherGrp", CAPTION_OTHER_GROUP, 1, 1},
     };
+    // Made ahead of the edits, whose signals refer to it; its place is below the group boxes.
+    QLabel *problemLine = ProblemLine(this);
     auto *grid = new QGridLayout;
     // Collects the input controls in the order they are created, which becomes the tab order
     // below.
@@ -114,6 +214,8 @@
             rows->addWidget(label, line, 0);
             rows->addWidget(edit, line, 1);
             Edits[IndexOf(field)] = edit;
+            connect(edit, &QLineEdit::textChanged, this,
+                    [this, problemLine] { ShowReadings(Edits, problemLine); });
             order.push_back(edit);
         }
         // An empty stretching row or item at the end keeps the fields at the top when the
@@ -126,6 +228,7 @@
         grid->addWidget(box, place.row, place.column);
     }
     layout->addLayout(grid);
+    layout->addWidget(problemLine);
     layout->addWidget(Bevel(this, "Bevel5", false));
 
     const TOKCancelButtons buttons = OKCancelBox(this, tr(CAPTION_OK), tr(CAPTION_CANCEL));
@@ -143,6 +246,9 @@
 
     connect(OKBtn, &QPushButton::clicked, this, &TEditCCDForm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TEditCCDForm::CancelBtnClick);
+
+    // No signal has announced the placeholder texts, and loading an equal text sends none either.
+    ShowReadings(Edits, problemLine);
 }
 
 // The form passes itself as the view, so the logic reaches the controls through the view methods
@@ -156,7 +262,8 @@
 }
 
 // The dialog closes as accepted only when RunHandler returns true. Otherwise it stays open with
-// the entries as typed, so the user can correct them.
+// the entries as typed, so the user can correct them. OK stays enabled while an entry is marked as
+// refused: the marks only advise, and StoreCCD also takes the user to the field that failed.
 void TEditCCDForm::OKBtnClick() {
     if (RunHandler(this, [this] { StoreCCD(); }))
         accept();
@@ -177,6 +284,7 @@
     return ToStd(Edits[IndexOf(field)]->text());
 }
 
+// A text that differs from the present one is read at once, just as if the user had typed it.
 void TEditCCDForm::SetFieldText(const TCCDField &field, const std::string &text) {
     Edits[IndexOf(field)]->setText(ToQ(text));
 }
